The true and false that `DatagramSocket` returns do not always mean what a caller would take them to mean. `open(65536)` succeeds, but on an arbitrary free port, because a port number above 65535 is cut to 16 bits. `open` and `sendTo` should return false for such a port, and a refused `open` should leave the object without a socket. A `receive` that returns false should leave the caller's `bytes`, `address` and `port` as they were; today it leaves `bytes` enlarged to `maxSize + 1`. Results for valid ports and for datagrams that do arrive must stay the same.

I start with `open`, because its result can be plainly wrong. It takes the port as `unsigned` and stores `htons(static_cast<uint16_t>(port))` in the address, so everything above the low 16 bits is dropped without notice. The bind then works on the reduced number, and a successful bind returns true. The caller is told that it has its port when it has a different one.

The worst value is 65536. Its low 16 bits are 0, and a bind to port 0 asks the system for any free port, so `open(65536)` succeeds and the discovery listens where no other machine sends. With 70000 the cast gives 4464, so the call binds port 4464 and returns true if that port is free. If it is taken, the call returns false for a port that nobody asked about. Under the new lines both inputs return false before any socket is made.

`sendTo` has the same gap at one remove. It checks only that the descriptor is not -1 and hands `port` on to `Platform::sendDatagram` as it came. That function has to put the port into an address too, so it probably narrows it in the same way, and a datagram meant for port 70000 would then leave for 4464. I want the refusal here in the class, next to the one in `open`, so that both follow one rule on every system. The existing contract already lets `sendTo` return false when a datagram does not go, so callers need no new case.

The rule itself belongs in one small file-local predicate, `isPort`, which compares against the maximum of `uint16_t`. Port 65535 passes and 65536 does not. Port 0 has to pass, because `open(0)` is the documented way to ask for any free port. For `sendTo` I also let 0 through to the platform call as today, since the aim is to stop a number from turning into another one, and 0 does not change in the cast.

I considered clamping a port that is too large to 65535, but that would still bind a port nobody asked for. Changing the parameter to `uint16_t` would only move the silent conversion into the caller, and it would touch the declaration that the rest of the program compiles against. Returning false fits the error handling that `open` already has.

In `open` the order of the steps matters. The earlier socket must still be closed first, because it may hold the very port that is asked for again, and because the contract says that a false result leaves no socket. So the port check comes after `close()`, not before it. An `open(65536)` on an object that was bound therefore returns false with `isOpen()` false, just as a taken port does.

While I am in `open`, I also want to change how the new descriptor is held. Today it is stored in the member before it is prepared and bound, so the bind failure needs its own `close()` to restore -1. With one more reason to return false, I would rather have the cleanup follow from ownership. A local `DatagramSocket` holds the new descriptor until the bind has succeeded, and only then is it moved into `*this`. The class owns its descriptor and can be moved, so an early return closes the new socket by itself, and the object never holds an unbound one. Filling in the address and calling `bind` moves into a helper, which leaves `open` as a short sequence of steps.

`receive` is the other half of the problem. It enlarges the caller's vector with `bytes.resize(maxSize + 1)` before it knows whether a datagram waits, and it passes the caller's `address` and `port` straight to the platform call. When that call returns a negative count, the function returns false and leaves the vector at its enlarged size, which the comment there openly admits. Take a caller with three bytes in `bytes` and `maxSize` 512, and nothing waiting: afterwards the vector holds 513 elements. Whether the sender's address and port survive depends on what the platform function does with its references on failure.

The remedy is to read into local variables and hand them over only on success. A local vector of `maxSize + 1` elements takes the datagram, two locals take the sender, and the three outputs are assigned after the check for a negative count. In the example above the caller still has its three bytes. Saving the old contents and restoring them on failure would also work, but it would cost a copy on every empty poll and would need the same care for `address` and `port`. Clearing `bytes` on failure would be cheaper, but it would still destroy what the caller had.

The price is one allocation per call, including the final call of a polling loop that finds nothing. The beacon and the finder both poll up to `kMaxPerPass` times with `kDatagramSize`, so the number of allocations per pass is bounded, and next to a system call each one is small. On success the vector is moved, so the payload is not copied a second time.

What a received datagram looks like must not change. The extra byte that marks an oversized datagram stays, and so does the cap on the count. With `maxSize` 512 and a datagram of 600 bytes, `receiveDatagram` reports the full length of 600, and the result has 513 bytes both before and after. A datagram of exactly 512 bytes gives 512. An empty datagram gives a count of 0, which is not negative, so `receive` still returns true with an empty vector.

A test should pin down that `open(65536)` and `open(70000)` return false and leave `isOpen()` false, also on an object that was open before, and that `open(0)` still works. It should check that `sendTo` refuses port 65536 on an open socket. For `receive`, it should fill `bytes`, `address` and `port` with known values, poll an open socket with nothing waiting, and find all three unchanged. One point still has to be checked in the callers: a refused port involves no failed system call, so any code that reports `Platform::lastError()` after a failed `open` would show an unrelated error for it.

@@ -2,10 +2,34 @@
 #include "net_udp_socket.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "net_stdafx.h"
 
 namespace Net {
+
+namespace {
+
+// The highest port there is: UDP holds a port number in 16 bits.
+constexpr unsigned kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// Whether port fits an address as it stands. A larger number would lose its upper bits there and
+// name another port: 65536 would become 0, which asks bind for any free one.
+bool isPort(unsigned port) {
+    return port <= kHighestPort;
+}
+
+// Binds an unbound socket to port (one that isPort accepts) on every address of this machine.
+bool bindToEveryAddress(int unbound, unsigned port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return bind(unbound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket() : descriptor(-1) {}
 
@@ -32,24 +56,24 @@
 }
 
 bool DatagramSocket::open(unsigned port) {
-    // Reopening first closes any earlier socket, and every false return leaves the object with -1.
+    // Any earlier socket goes first, as it may hold the very port asked for; every false return
+    // leaves the object with -1.
     close();
-    int made = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (made < 0) {
+    if (!isPort(port)) {
         return false;
     }
-    descriptor = made;
-    Platform::prepareDatagramSocket(descriptor);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A failed bind closes the new descriptor, so isOpen() is false as after a failed
-        // socket().
-        close();
+    // A local object owns the new socket until it is bound, so that a false return closes it and
+    // this object never holds a socket without its port.
+    DatagramSocket made;
+    made.descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (!made.isOpen()) {
         return false;
     }
+    Platform::prepareDatagramSocket(made.descriptor);
+    if (!bindToEveryAddress(made.descriptor, port)) {
+        return false;
+    }
+    *this = std::move(made);
     return true;
 }
 
@@ -73,7 +97,8 @@
 
 bool DatagramSocket::sendTo(uint32_t address, unsigned port,
                             const std::vector<unsigned char>& bytes) {
-    if (descriptor == -1) {
+    // A number that is no port is refused here, before it can be cut to one that is.
+    if (descriptor == -1 || !isPort(port)) {
         return false;
     }
     return Platform::sendDatagram(descriptor, reinterpret_cast<const char*>(bytes.data()),
@@ -87,15 +112,21 @@
     }
     // One byte beyond maxSize lets an oversized datagram be told from one of exactly maxSize: with
     // maxSize 512 the buffer is 513, and anything longer comes back as 513 bytes.
-    bytes.resize(maxSize + 1);
-    long n = Platform::receiveDatagram(descriptor, reinterpret_cast<char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), address, port);
+    // The datagram and its sender stay in locals until the receive has succeeded.
+    std::vector<unsigned char> datagram(maxSize + 1);
+    uint32_t fromAddress = 0;
+    unsigned fromPort = 0;
+    long n = Platform::receiveDatagram(descriptor, reinterpret_cast<char*>(datagram.data()),
+                                       static_cast<int>(datagram.size()), fromAddress, fromPort);
     if (n < 0) {
-        // bytes keeps the enlarged size here, not the earlier contents.
+        // bytes, address and port still hold what the caller had in them.
         return false;
     }
     // Shrinks to the count read, capped at the buffer's length.
-    bytes.resize(std::min(static_cast<size_t>(n), maxSize + 1));
+    datagram.resize(std::min(static_cast<size_t>(n), datagram.size()));
+    bytes = std::move(datagram);
+    address = fromAddress;
+    port = fromPort;
     return true;
 }
 
